The trace read-back tests can miss a wrong line. A key written twice in one object goes unnoticed, because the parser quietly keeps one of the values, and so does a last line without its newline. The confirmed case that carries a spread is checked only for its verdict and its moment count. There is also no check of a measurement or a case result that has no figures because no sample was kept, nor of a limit that is not judged. Please make the tests catch these, with missing numbers expected as null, since recorded traces are read by tools and judged again.

The loop that collects the lines hands each one straight to json::parse and stores the result. That catches text which is not JSON, because the parser throws, but the parsed object is all that any later check can see. Whatever the parser smooths over is lost before a test can compare it, and two faults of a line-based format fall into that gap.

The first is a repeated key. For a line such as {"kept":1,"kept":2}, json::parse gives an object with a single "kept" whose value is 2. A comparison with an expected object holding 2 then succeeds, although the line is ambiguous for any other reader. With the new code the same line still parses to the same object, but the second "kept" makes an expectation fail with the text "twice: kept".

The second is the missing newline. POSIX getline returns a final line whether or not a newline ends it, so the last line of every file is accepted either way. A trace is JSON Lines, where the next line is written directly after the previous one, so a writer that forgets the newline damages whatever follows. I check the ending of each line as it is read, which covers the last line along with the others.

For the repeated keys I use the parser callback that nlohmann::json already offers. The helper keeps a vector of key sets, one for each object still open. It pushes a set at object_start, inserts at key and pops at object_end. The callback always returns true, so nothing is dropped from the result and the existing comparisons receive the object they receive now.

A single set for the whole line would be shorter, but it would be wrong. A line may hold "cycles" at the top level and "cycles" again inside a nested "moments" object, and both are legitimate. Searching the raw text for a key has the same flaw, and it would also have to cope with key names inside string values. Scoping the set to the open object avoids both problems, and the depth argument of the callback is not needed for it.

Both checks are EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion cannot be used there. That also gives the more useful failure: the object comparison still runs after a repeated key, so one run shows both what was duplicated and what the line finally read as. A malformed line keeps throwing out of json::parse, as it does now.

The other gap concerns lines with nothing to report. The headers describe these states as ordinary: figures are NaN with kept at 0 when no sample is kept, a drift is NaN when no agreement could be judged, a limit is infinite when it is not judged, and every floor is infinite before the run's first quiet measurement. JSON has no number for NaN or infinity, so a writer that printed them directly would produce a line that no parser accepts.

I put these states into a test of their own, MissingFiguresReadBack, with two measurements. The first is measured in parts and keeps 0 of 1188 samples. Its figure is {NAN, NAN, 0, NAN}, so I expect null for "cycles", "ticks" and "drift". Three rules stand against it, and the first is loads with a `by` of NAN because neither load reading is sound. The line should therefore name "loads" as its rule, give null for "by" and list all three rules in order.

The second measurement is a quiet store stream with 390 of 401 samples kept. Its loads are just as unsound, which does not matter to a case that does not watch them. Its limit is INFINITY, so "within" should be null while "drift" keeps its 0.0015 and "apart" reads "halves". This pins that null belongs to the missing number alone and does not spread to the figure beside it.

Several keys share the value null in this test, so it cannot tell whether two of them have changed places. I say so in its comment. Distinguishing the keys is a matter for measurements with distinct values; this test is about the form of an absent number. I still compare the whole object, so a key that is left out instead of being written as null fails too.

In the case results, the steady line is checked only for "verdict" and for the moment count of 4. If its "cycles_high" came out as 2.0625 instead of the high end, both expectations would still hold. Under the new lines the whole object is compared, "cycles_high" is expected to be 2.07, and that mistake fails. The verdict and the moment count remain part of the comparison, so nothing that is checked today is lost.

I change the inputs of that case at the same time. Its low ends equal its medians, 2.0625 for cycles and 1.25 for ticks, so even a full comparison could not tell a low end from a median on this line. With 2.055, 2.0625 and 2.07 for cycles, and 1.246, 1.25 and 1.254 for ticks, the three are distinct. The spreads stay within the 0.8% that the comment above gives, at about 0.73% and 0.64%. Keeping 190 of 200 samples likewise separates "kept" from "taken".

The new values are also shorter than 2.078125 and 1.2578125. How many digits the writer gives a spread is something I would have to check, and this test has no reason to depend on it. Values with at most four decimals are probably safe whichever number format it uses.

The last addition is a case result that has no figure at all: NaN ticks and cycles, 0 of 1203 samples kept after 3 measurements, and rule::kept as the reason. I expect null for both figures, "unstable" as the verdict and "kept" as the rule. The expected object has no "spread" key, because the result leaves its spreads at their default of 0 moments. That the writer turns a NaN figure into null here, as it should for a measurement, is the one expectation I infer from the format and not from a declaration.

@@ -24,6 +24,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One line, parsed. The parser keeps one of two values given under the same
+// key and says nothing of the other, so a key that comes twice in one object
+// is reported here. The same key in a nested object is no repetition.
+json parsed(const std::string& text)
+{
+    // The keys read so far of each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = value.get<std::string>();
+            EXPECT_TRUE(open.back().insert(key).second) << "twice: " << key;
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        }
+        return true;
+    };
+    return json::parse(text, watch);
+}
 
 // The lines `write` puts into a file, each parsed.
 std::vector<json> written(const std::function<void(std::FILE*)>& write)
@@ -43,8 +64,13 @@
     std::size_t size = 0;
     // POSIX getline grows the one buffer as needed and reuses it on each call, so it is freed once
     // after the loop; json::parse throws on a malformed line, which fails the test.
-    while (getline(&line, &size, f) != -1)
-        lines.push_back(json::parse(line));
+    while (getline(&line, &size, f) != -1) {
+        const std::string text(line);
+        // getline also returns a last line that no newline ends; the next line written would then
+        // run into it.
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        lines.push_back(parsed(text));
+    }
     std::free(line);
     std::fclose(f);
     return lines;
@@ -202,6 +228,61 @@
     EXPECT_EQ(lines[1], want) << lines[1].dump();
 }
 
+// Measurements with numbers missing, before the run has any floor: one in
+// parts that kept no sample, and a quiet one whose limit is not judged. Each
+// missing number reads as null under its own key; which key is which, the
+// distinct values of the test above tell.
+TEST(LabTrace, MissingFiguresReadBack)
+{
+    const std::string load = "movdqu_ld_tp/offset:2", store = "movdqa_st_tp/offset:0";
+    const sentinel_readings readings{{0.5012, 0.5024}, {NAN, NAN}, {9.125}};
+    const quiet_floors none{};
+    const figure nothing{NAN, NAN, 0, NAN};
+    const sample_agreement parts{0, 1188, NAN, 0.03, rule::parts};
+    const std::vector<verdict> against{{rule::loads, NAN, 0, 2}, {rule::kept, 0}, {rule::parts, NAN}};
+    // A store stream does not watch the loads, so it is quiet without them.
+    const figure f{0.3125, 0.5025, 390, 0.0015};
+    const sample_agreement halves{390, 401, 0.0015, INFINITY, rule::halves};
+    const std::vector<verdict> quiet;
+    const std::vector<json> lines = written([&](std::FILE* to) {
+        trace_measurement(to, {load, 1, 0, "in_parts", readings, none, nothing, parts, against, 0.625, 0, 1.5});
+        trace_measurement(to, {store, 2, 1, "whole", readings, none, f, halves, quiet, 0.125, 2.25, 0});
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    json want = {
+        {"case", load},
+        {"attempt", 1},
+        {"placement", 0},
+        {"plan", "in_parts"},
+        {"stores", {0.5012, 0.5024}},
+        {"loads", json::array({nullptr, nullptr})},
+        {"round_trips", {9.125}},
+        {"floors", {{"stores", nullptr}, {"loads", nullptr}, {"round_trip", nullptr}}},
+        {"kept", 0},
+        {"taken", 1188},
+        {"drift", nullptr},
+        {"within", 0.03},
+        {"apart", "parts"},
+        {"cycles", nullptr},
+        {"ticks", nullptr},
+        {"verdict", "unstable"},
+        {"rule", "loads"},
+        {"rules", {"loads", "kept", "parts"}},
+        {"by", nullptr},
+        {"long_readings", 0},
+        {"off_fraction", false},
+        {"seconds", 0.625},
+        {"at", 0},
+        {"waited", 1.5},
+    };
+    EXPECT_EQ(lines[0], want) << lines[0].dump();
+    want.update({{"case", store}, {"attempt", 2}, {"placement", 1}, {"plan", "whole"}, {"kept", 390},
+                 {"taken", 401}, {"drift", 0.0015}, {"within", nullptr}, {"apart", "halves"},
+                 {"cycles", 0.5025}, {"ticks", 0.3125}, {"verdict", "confirmed"}, {"rule", nullptr},
+                 {"rules", json::array()}, {"by", 0}, {"seconds", 0.125}, {"at", 2.25}, {"waited", 0}});
+    EXPECT_EQ(lines[1], want) << lines[1].dump();
+}
+
 // A case's result, after its last measurement: what the run reports.
 TEST(LabTrace, CaseResultReadsBack)
 {
@@ -213,22 +294,31 @@
     const case_result moving{1.25, 2.0625, 400, 400, 2, false, {}, {}, {1.9375, 2.0625, 2.125, 8},
                              {1.1875, 1.25, 1.3125, 8}, true};
     // With the trailing false, the case stays confirmed, though its spread is still written.
-    const case_result steady{1.25, 2.0625, 200, 200, 2, false, {}, {}, {2.0625, 2.0625, 2.078125, 4},
-                             {1.25, 1.25, 1.2578125, 4}, false};
+    const case_result steady{1.25, 2.0625, 190, 200, 2, false, {}, {}, {2.055, 2.0625, 2.07, 4},
+                             {1.246, 1.25, 1.254, 4}, false};
+    // No measurement kept a sample: there is no figure to report.
+    const case_result nothing{NAN, NAN, 0, 1203, 3, true, {rule::kept, 0}, {}};
     const std::vector<json> lines = written([&](std::FILE* to) {
         trace_case(to, "movdqu_ld_tp/offset:4", unconfirmed);
         trace_case(to, "movdqa_st_tp/offset:0", confirmed);
         trace_case(to, "mem/movdqa_ld_tp/offset:0/size:67108864/pages:4k", moving);
         trace_case(to, "mem/movdqa_ld_tp/offset:0/size:67108864/pages:2m", steady);
+        trace_case(to, "movdqu_ld_tp/offset:2", nothing);
     });
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], json({{"case", "mem/movdqa_ld_tp/offset:0/size:67108864/pages:4k"}, {"result", true},
                               {"cycles", 2.0625}, {"ticks", 1.25}, {"verdict", "moves"}, {"rule", nullptr},
                               {"measurements", 2}, {"kept", 400}, {"taken", 400},
                               {"spread", {{"moments", 8}, {"cycles_low", 1.9375}, {"cycles_high", 2.125},
                                           {"ticks_low", 1.1875}, {"ticks_high", 1.3125}}}}));
-    EXPECT_EQ(lines[3].at("verdict"), "confirmed");
-    EXPECT_EQ(lines[3].at("spread").at("moments"), 4);
+    EXPECT_EQ(lines[3], json({{"case", "mem/movdqa_ld_tp/offset:0/size:67108864/pages:2m"}, {"result", true},
+                              {"cycles", 2.0625}, {"ticks", 1.25}, {"verdict", "confirmed"}, {"rule", nullptr},
+                              {"measurements", 2}, {"kept", 190}, {"taken", 200},
+                              {"spread", {{"moments", 4}, {"cycles_low", 2.055}, {"cycles_high", 2.07},
+                                          {"ticks_low", 1.246}, {"ticks_high", 1.254}}}}));
+    EXPECT_EQ(lines[4], json({{"case", "movdqu_ld_tp/offset:2"}, {"result", true}, {"cycles", nullptr},
+                              {"ticks", nullptr}, {"verdict", "unstable"}, {"rule", "kept"},
+                              {"measurements", 3}, {"kept", 0}, {"taken", 1203}}));
     // Comparing whole objects shows that a result whose spread is left empty writes no spread key.
     EXPECT_EQ(lines[0], json({{"case", "movdqu_ld_tp/offset:4"}, {"result", true}, {"cycles", 0.6789},
                               {"ticks", 0.4125}, {"verdict", "unstable"}, {"rule", "agreement"},
